When a worktree reset gives up because another one holds the lock, the busy error only says that another reset is still running after so many seconds of waiting. Someone facing a hung reset has to work out which process that is before they can look at it or end it.

The error should also say which process holds the lock and since when, whenever that can be told reliably. When it cannot, the text should stay as it is today. Failing to work out the holder must never make a reset fail or wait longer.

Today `lock_reset` opens `vzk-reset.lock` in the worktree's git folder and tries `flock` without blocking until it succeeds or the deadline passes. On success it returns the descriptor at once and leaves nothing in the file. On timeout it builds `worktree_reset_busy` from the lock's path and a sentence with the waiting time. The waiter therefore has no information about the holder, because `flock` itself does not report who has the lock.

The need is practical. A reset that takes a little long and a reset that hangs produce the same sentence, and the user cannot tell them apart or find the process. A process id lets them inspect or end it, and the time the lock was taken tells them whether it has run for seconds or for hours.

The lock file is the natural place for this information. Every process that resets this worktree already opens the same file, and it is opened with `O_RDWR`, so the holder can write to it and a waiter can read it through the descriptor it already has. Switching to `fcntl` record locks would let `F_GETLK` report a process id, but those locks belong to the process and not to the descriptor, so closing any other descriptor of the file would drop them. It would also give no start time. A second file next to the lock would need its own cleanup. I keep `flock` as the only thing that decides who may reset, and treat the text in the file as a hint.

So, right after taking the lock, the holder empties the file and writes one line with its process id, the current UTC time and a line feed. Only the holder writes, so two writers cannot mix their lines. If `ftruncate` or the write fails, for example because the disk is full, the function ignores it and the reset goes on. A missing hint is no reason to refuse a reset that already has its lock.

The weak point is that the text outlives its writer. The lock disappears with the process, but the line stays until the next holder replaces it. That does no harm while the lock is free, because the file is read only after the deadline has passed with the lock still held. There is still a short gap in which a new holder has the lock and the previous line is in place. I therefore ask `kill` with signal 0 whether the process exists, and count `EPERM` as existing, since that only means it belongs to another user. A process id that has been reused within that gap would still mislead, but that is very unlikely. The check also drops most ids written from a different process id namespace, such as a container.

One case deserves its own rule, namely the waiter reading its own process id. The caller holds the root's turn, as the comment above the wait loop says, so a second reset of the same root should not be running in this process. Its own id is then most likely left over from an earlier reset, and the current holder did not write a line. Telling the user that the waiting process blocks itself would be wrong, so the holder stays unnamed there.

Parsing is strict. The line must start with a positive number, followed by a space, and end with a line feed, so an empty or half-written file names nobody. The time is only shown, never interpreted, and it goes through `escaped_for_log` in case something else has written to the file. The read is a single `pread` of at most 128 bytes, so it does not lengthen the wait noticeably.

Take a patience of 5000 milliseconds and a holder with process id 4242 that took the lock at 2026-03-01T10:15:00Z. The present reason is "another reset of this worktree is still running after 5 seconds of waiting". The new reason is the same sentence followed by " (process 4242, which took the lock at 2026-03-01T10:15:00Z)". If the file is empty, because the lock is held by a program that writes no line, the reason is the present sentence with nothing after it.

I put the addition at the end so that anything matching the existing sentence as a substring still matches. The error kind, the path passed with it and the timing of the loop do not change. The caller that performs the reset takes the lock before it keeps any records and holds the descriptor for the rest of its work, so the time in the line is close to the moment the reset began.

A test should have a child process take the lock through `lock_reset`, shorten the patience, and check that the busy error contains the child's process id. A second should hold the lock with a bare `flock` on an empty file and expect the plain sentence. A third should write the id of a process that has ended and been reaped into the file under such a bare lock, and expect that id not to appear.

@@ -16,12 +16,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -62,6 +66,37 @@
 std::string waited(std::chrono::milliseconds patience) {
   if (patience == std::chrono::seconds(1)) return "1 second";
   return fmt::format("{:g} seconds", static_cast<double>(patience.count()) / 1000.0);
+}
+
+// Writes into the reset's lock file who took the lock, "<process id> <UTC time>" and a line feed,
+// so that a reset that waits in vain can name the holder. Only a hint: a failure to write it is
+// ignored, and the lock holds without it.
+void note_holder(int lock) {
+  if (::ftruncate(lock, 0) != 0) return;
+  const std::string note = fmt::format("{} {}\n", ::getpid(), util::time::now_iso8601());
+  static_cast<void>(util::write_all(lock, note.data(), note.size()));
+}
+
+// "process 4242, which took the lock at 2026-12-15T09:05:03Z", from what note_holder wrote. None
+// when the file holds no whole note, or one that cannot be the present holder's.
+std::optional<std::string> holder_of(int lock) {
+  std::array<char, 128> buffer{};
+  const auto size = ::pread(lock, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = buffer.data() + size;
+  pid_t process = 0;
+  const auto [stop, fault] = std::from_chars(buffer.data(), end, process);
+  if (fault != std::errc{} || process <= 0) return std::nullopt;
+  std::string_view since(stop, static_cast<std::size_t>(end - stop));
+  if (!since.starts_with(' ') || !since.ends_with('\n')) return std::nullopt;
+  since.remove_prefix(1);
+  since.remove_suffix(1);
+  // A note outlives its writer. This process's own is left from an earlier reset (the caller holds
+  // the root's turn, so no other reset of the root runs here), and so is one of a process that is
+  // gone; EPERM says that the process is there and another user's.
+  if (process == ::getpid()) return std::nullopt;
+  if (::kill(process, 0) != 0 && errno != EPERM) return std::nullopt;
+  return fmt::format("process {}, which took the lock at {}", process, util::text::escaped_for_log(since));
 }
 
 // What keeps a copy from being written into `folder` of the application home, and what the user
@@ -176,7 +211,8 @@
   MQ_ASSIGN_OR_RETURN(const std::filesystem::path git_folder, git_folder_of(root));
   // Beside git's own files of this worktree (a linked worktree has a folder of its own there), so
   // every process that resets this worktree meets the same file, and the lock goes with the
-  // process that held it, however it ended.
+  // process that held it, however it ended. The text in the file only says who took the lock last;
+  // whether a reset is running is told by the lock alone.
   const std::filesystem::path file = git_folder / "vzk-reset.lock";
   auto held = util::open_fd(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (!held) {
@@ -188,7 +224,10 @@
   const auto patience = reset_lock_patience();
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (::flock(held->get(), LOCK_EX | LOCK_NB) == 0) return std::move(*held);
+    if (::flock(held->get(), LOCK_EX | LOCK_NB) == 0) {
+      note_holder(held->get());
+      return std::move(*held);
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       return std::unexpected(CoreError::worktree_reset_incomplete(
@@ -197,9 +236,10 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      return std::unexpected(CoreError::worktree_reset_busy(
-          worktree::shown(file),
-          fmt::format("another reset of this worktree is still running after {} of waiting", waited(patience))));
+      std::string reason =
+          fmt::format("another reset of this worktree is still running after {} of waiting", waited(patience));
+      if (const auto holder = holder_of(held->get())) reason += fmt::format(" ({})", *holder);
+      return std::unexpected(CoreError::worktree_reset_busy(worktree::shown(file), std::move(reason)));
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20),
                                                                               deadline - now));
